`timeGetTime` wraps to 0 after 4294967296 ms, about 49.7 days. With the system clock that moment depends on where the steady clock happens to stand, so nobody can watch the whole program cross it on demand. Only a test that installs its own clock can.

Let a tester set the environment variable `QM_CLOCK_START_MS` to a plain decimal number of milliseconds, up to 8589934592. The system clock should then start from that value and run on at normal speed. If the variable is unset or unusable, the clock should read as it does today. Wall-clock time must not change.

`CSystemClock::Nanoseconds` returns the raw count of `std::chrono::steady_clock`, and `timeGetTime` divides the installed clock's nanoseconds by 1000000 and casts the result to a `DWORD`. The cast keeps the low 32 bits, so the millisecond time returns to 0 at 4294967296 ms. The starting point is whatever the steady clock reads, which on common systems is roughly the time since boot. A real run therefore meets the wrap only if the machine has been up for about 49.7 days, or a multiple of that.

`CFakeClock` already takes a start time, and its header suggests a value near 2^32 for testing the wrap. That clock only moves when a test advances it, however, so it covers single components and not the running program with its real threads and real delays. Code that stores a `timeGetTime` result and compares it later, as the MIDI sequencer and the timed event queue probably do, is where a wrap mistake would appear. What is missing is a way to choose where the real clock begins.

An environment variable suits this because the clock may be read during static initialisation, before `main` could parse an argument or call a setter. It also leaves the public interface alone. Wrapping the system clock in another `IClock` and passing it to `SetClock` would work too, but `SetClock` reports the system clock as null, and a second real-time clock would blur that rule. Adding an offset inside `CSystemClock` keeps one system clock, and `timeGetTime`, the performance counter and `MonotonicNs` stay consistent because they all read the same source.

The offset is the requested start in nanoseconds minus the steady clock's reading when the offset is first needed. I keep it in a function-local static, so it is computed once, safely across threads and independently of the initialisation order of other files. The arithmetic is unsigned, so a start below the steady reading gives a wrapped offset that comes out right once it is added. The order inside `Nanoseconds` matters: the offset has to be fetched before the steady clock is read. Otherwise a thread could take its reading, lose the race to initialise the offset, and end up slightly below the start, which for a start of 0 would be an enormous number.

Suppose the steady clock stands at 5000000 ms on the first reading. Today `timeGetTime` returns 5000000. With `QM_CLOCK_START_MS=4294960000` it returns 4294960000 instead, and 7296 ms later it returns 0. With a start of 100, a reading taken 250 ms after the first one gives 350, although the steady clock itself is then at 5000250 ms.

The text has to be a complete decimal number, so I parse it with `std::from_chars` and require that it consumes the whole string. An empty value, a sign, or a suffix as in `5s` leaves the offset at 0, and so does a number that is too large. The upper limit is 8589934592 ms, two full turns of the 32-bit counter. That covers every interesting start, and the nanosecond value stays far below the range of a `LONGLONG`. An unusable value is ignored silently, because a clock read this early has no good place to report it. A tester can confirm the setting from the time itself.

Waits should not be disturbed. `WaitUntilNs` subtracts `MonotonicNs` from a deadline that callers such as the thread event code build from the same function, so a constant offset cancels out. Wall time comes from `WallNanoseconds`, which `CSystemClock` does not override, so the random seed and the teaching goal timer keep the real date.

Since the offset is fixed for the life of the process, a test has to set the variable before the process starts, most simply in a small child process. It should pin down that the first reading is not below the requested start, that a start just under 4294967296 is followed by small values after a short real sleep, and that `5s` leaves the readings on the plain steady clock. With the variable unset the offset is 0, so existing tests should see the same readings as before.

@@ -2,24 +2,60 @@
  * Serves all time queries from one replaceable clock, held in an atomic pointer that any thread
  * may read. SetClock and the fake clock change the time first and then call NotifyClockChanged,
  * which calls each registered waiter so that it can look at the new time.
+ * The environment variable QM_CLOCK_START_MS makes the system clock start from a chosen time, so
+ * that a real run can cross the wrap of timeGetTime.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/detail/clock_wait.h"
 
 namespace {
 
+constexpr char kClockStartVariable[] = "QM_CLOCK_START_MS";
+// Two full turns of the 32-bit millisecond counter: 8589934592 ms. In nanoseconds this is still far
+// below the range of a LONGLONG.
+constexpr uint64_t kMaxClockStartMs = 2ull << 32;
+
+uint64_t SteadyNs() {
+  return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// False when the variable is unset or is not a plain decimal number within the limit.
+bool ReadClockStartMs(uint64_t& startMs) {
+  const char* text = std::getenv(kClockStartVariable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const auto [parsedEnd, error] = std::from_chars(text, end, startMs);
+  return error == std::errc() && parsedEnd == end && startMs <= kMaxClockStartMs;
+}
+
+// What the system clock adds to the steady clock; fixed at the first reading, 0 without a start.
+uint64_t SystemClockOffsetNs() {
+  // Unsigned, so a start below the steady clock's reading wraps here and comes right when added.
+  static const uint64_t offset = [] {
+    uint64_t startMs = 0;
+    return ReadClockStartMs(startMs) ? startMs * 1000000u - SteadyNs() : uint64_t{0};
+  }();
+  return offset;
+}
+
 class CSystemClock final : public qm::IClock {
  public:
   uint64_t Nanoseconds() const override {
-    return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    // Fetched before the steady clock is read, so that no reading lies before the start.
+    const uint64_t offset = SystemClockOffsetNs();
+    return SteadyNs() + offset;
   }
 };
 
@@ -42,7 +78,8 @@
 
 }  // namespace
 
-// The cast keeps the low 32 bits: 4294967296 ms reads as 0.
+// The cast keeps the low 32 bits: 4294967296 ms reads as 0. With QM_CLOCK_START_MS=4294960000 the
+// system clock gets there 7296 ms after its first reading.
 DWORD timeGetTime() { return (DWORD)(qm::MonotonicNs() / 1000000u); }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
